The sensor list tests only ever set up one module, in the first entry of the module table, and select it there. An export or an ID read that ignored the selection and always took the first entry would therefore pass unnoticed. Let the test set-up place modules further down the table, and cover a table of two modules. The file name, heads, channels, sort numbers and ID requests must follow the selected module, and so must the result of reading one channel's IDs. Existing tests keep their present set-up. This matters because real searches usually find several modules.

The fixture describes a module in two halves: a simulated module on the bus, and the table entry a search would have left behind. module_at builds both, but it always writes the entry to module_table.module[0], sets count to 1 and sets current to 0. put_units then writes the unit count and sort numbers to module[0] as well. Any test that relies on these two helpers therefore has a table where the first module and the selected module are the same one.

That hides a whole class of mistake. The export is declared to work on the current module, and so is read_channel_ids. If either of them took its address, its type code or its counts from entry 0, a table with one entry would give exactly the right bytes and the right requests. The tests could not tell the two behaviours apart, although a table with several modules is the normal result of a search on a shared bus.

A concrete case shows the limit. Under the present helpers, module_at(0x05, 128) followed by module_at(0x1A, 130) puts two modules on the bus but leaves one usable table entry: slot 0 first holds address 5, then is overwritten with address 26, and count is 1 with current 0. With a slot argument of 1 on the second call, slot 0 keeps address 5, slot 1 gets address 26, count becomes 2 and current becomes 1.

So I give module_at a slot parameter, last in the list and defaulting to 0. A call that leaves it out still writes slot 0, sets count to slot + 1, which is 1, and sets current to 0, so the existing set-ups get the state they get today. It comes after model, which already has a default, and that means a call that names a slot also has to spell out 4201. That is a small price for leaving the other calls alone.

I let the helper select the slot it fills, as it does now for slot 0. That makes put_units simple: it writes to module_table.module[module_table.current], so it follows the latest module_at without a slot argument of its own. Passing the slot to both helpers is the alternative, but then a test could give them different numbers and build an entry whose counts belong to another module. I also index the table directly instead of calling current_module, so that the set-up does not lean on the accessor that the code under test probably uses.

Setting count to slot + 1 means the slots have to be filled from 0 upwards, and going back to a lower slot shortens the table. That is enough for these tests, and I state it in the comment. There is one more trap: the reference that module_at returns points into the bus's module list and lasts only until the next module is added. With one module per test this hardly matters, but with two it does, so the comment says it too. The new tests finish with the first module's reference before adding the second, and look the first one up again with bus.find when they need its faults.

The first new test checks the export. Slot 0 holds address 0x05 with type code 128, one unit and no sort numbers read. Slot 1 holds address 0x1A with type code 130, two units and sort_valid set. The modules differ in everything the file shows, so a value taken from the wrong entry changes the bytes. With slot 1 selected, the file must be model26.txt with a single channel head reading num:2, and lines starting 00(12) and 01(03). model05.txt must not exist, and the only distinct request must be &1A0.

An export that wrongly used slot 0 would write model05.txt and send &050, so the new test would fail on the file contents, on the existence check and on the request list. A partial mistake is caught as well. Taking only the type code from slot 0 would add the heads of channels 1 to 7 to the file, and taking only the sort_valid flag from there would turn 12 and 03 into two dashes.

The same test then moves module_table.current back to 0 and exports again, without rebuilding anything. Now model05.txt must hold the head of channel 0, its separator, one line with dashes for the sort number, and seven further heads with num:0. The request must be &050. Comparing model26.txt with its earlier contents a second time shows that exporting one module leaves the other module's file alone. This half also guards against an export that simply takes the last entry of the table.

The second new test goes to read_channel_ids directly, because a complete success there deserves a check on the reply itself. The IDs are documented to begin at position 5 of the reply with 8 bytes per unit, so I walk through both units' id arrays and compare each byte through reply_at. I use ASSERT_EQ on the result first, since the reply's contents mean nothing after a failed read.

The surrounding set-up makes the wrong module visible here too. The first module is silent, so asking it for channel 3 cannot succeed. It also has a unit on channel 1 where the selected module has none, so CHANNEL_IDS_NONE for channel 1 proves that the count comes from the selected entry. The request list then holds just &1A3, and no box is shown. Once current goes back to 0, the same read of channel 3 must give CHANNEL_IDS_NO_ANSWER and exactly one warning.

Two comments need care besides those in the helpers. The remark in the file error test says that module_at and put_units only touch slot 0, which stops being true, so it now speaks of the slot that module_at selects. The summary at the top of the file gains the choice of module from the table. No program code changes: these checks expect what the declarations promise for the current module, and nothing beyond that.

@@ -1,5 +1,6 @@
 // Sensor list file on virtual time against the in-process bus: the bytes of the file, the
-// channels written per type code, the ID reads sent, and every failure path.
+// channels written per type code, the module picked from the table, the ID reads sent, and
+// every failure path.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,14 +42,15 @@
     }
 
     // A module on the bus and its entry in the table as the search would have left it.
-    sim::Module &module_at(int address, int type_code, int model = 4201)
-    {
-        // The simulated module and table slot 0 get the same address, model and type code. Count 1
-        // with current 0 makes slot 0 the only and selected module, overwriting any earlier entry.
+    sim::Module &module_at(int address, int type_code, int model = 4201, int slot = 0)
+    {
+        // The simulated module and the table slot get the same address, model and type code. The
+        // slot becomes the last and the selected one, so slots are filled from 0 up. The returned
+        // reference lasts until the next module is added.
         sim::Module &s = add_module(address, model, static_cast<uint8_t>(type_code));
-        Module &m = module_table.module[0];
-        module_table.count = 1;
-        module_table.current = 0;
+        Module &m = module_table.module[slot];
+        module_table.count = slot + 1;
+        module_table.current = slot;
         m.address = static_cast<uint8_t>(address);
         m.type_code = type_code;
         m.model = model;
@@ -58,10 +60,10 @@
     // Units as the bus holds them; the table gets their count and sort numbers.
     void put_units(sim::Module &s, int c, std::vector<sim::Unit> units)
     {
-        // Must follow module_at, since it writes slot 0. itu_count for channel c becomes the unit
-        // count, and sort_no[c] takes each unit's sort field in order: two units with sorts 12 and
-        // 3 give itu_count 2 and sort_no 12, 3.
-        Module &m = module_table.module[0];
+        // Must follow the module_at of s, since it writes the selected slot. itu_count for channel
+        // c becomes the unit count, and sort_no[c] takes each unit's sort field in order: two units
+        // with sorts 12 and 3 give itu_count 2 and sort_no 12, 3.
+        Module &m = module_table.module[module_table.current];
         m.itu_count[c] = static_cast<uint8_t>(units.size());
         for (size_t i = 0; i < units.size(); i++) m.sort_no[c][i] = units[i].sort;
         s.channels[c].units = std::move(units);
@@ -142,6 +144,41 @@
     EXPECT_TRUE(headless::boxes().empty());
 }
 
+TEST_F(SensorListFile, TheSelectedModuleIsWrittenNotTheFirstInTheTable)
+{
+    // The two modules differ in everything the file shows, so a value taken from the wrong slot
+    // changes its bytes. Only slot 1 has its sort numbers read.
+    put_units(module_at(0x05, 128), 0, {sensor("28 AA BB CC DD EE FF 11", 9)});
+    put_units(module_at(0x1A, 130, 4201, 1), 0,
+              {sensor("28 6A 1F 5B 03 00 00 C4", 12), sensor("28 01 02 03 04 05 06 9F", 3)});
+    module_table.module[1].sort_valid = 1;
+    open_serial(0, 2);
+
+    EXPECT_EQ(export_sensor_list(window), 0);
+    const std::string second =
+        "\r\n Model addr:26H, ch:0, num:2"
+        "\r\n --------------------------------------\r\n"
+        "00(12)->28 6A 1F 5B 03 00 00 C4 \r\n"
+        "01(03)->28 01 02 03 04 05 06 9F \r\n";
+    EXPECT_EQ(file("model26.txt"), second);
+    EXPECT_FALSE(fs::exists("model05.txt"));
+    EXPECT_EQ(distinct_requests(), (std::vector<std::string>{"&1A0"}));
+
+    // Selecting slot 0 writes the other module's file and leaves the first file alone.
+    requests.clear();
+    module_table.current = 0;
+    EXPECT_EQ(export_sensor_list(window), 0);
+    std::string first =
+        "\r\n Model addr:05H, ch:0, num:1"
+        "\r\n --------------------------------------\r\n"
+        "00(--)->28 AA BB CC DD EE FF 11 \r\n";
+    for (int c = 1; c < 8; c++) first += "\r\n Model addr:05H, ch:" + std::to_string(c) + ", num:0";
+    EXPECT_EQ(file("model05.txt"), first);
+    EXPECT_EQ(file("model26.txt"), second);
+    EXPECT_EQ(distinct_requests(), (std::vector<std::string>{"&050"}));
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
 TEST_F(SensorListFile, ChannelsWrittenFollowTheTypeCode)
 {
     // Type code 130 limits the file to channel 0 even though channel 1 also holds a unit, and only
@@ -243,6 +280,33 @@
     EXPECT_EQ(read_channel_ids(2, window, &reply), CHANNEL_IDS_NONE);
 }
 
+TEST_F(SensorListFile, ChannelIdsComeFromTheSelectedModule)
+{
+    // The first module is silent and has a unit on channel 1, where the selected one has none.
+    sim::Module &first = module_at(0x05, 128);
+    put_units(first, 1, {sensor("28 11 22 33 44 55 66 77", 5)});
+    put_units(first, 3, {sensor("28 AA BB CC DD EE FF 11", 1)});
+    const std::vector<sim::Unit> units = {sensor("28 6A 1F 5B 03 00 00 C4", 1),
+                                          sensor("28 01 02 03 04 05 06 9F", 2)};
+    put_units(module_at(0x1A, 128, 4201, 1), 3, units);
+    bus.find(0x05)->faults.silent = true;
+    open_serial(0, 2);
+    ModuleReply reply;
+
+    ASSERT_EQ(read_channel_ids(3, window, &reply), CHANNEL_IDS_READ);
+    // The IDs start at position 5 of the reply, 8 bytes a unit.
+    int pos = 5;
+    for (const sim::Unit &u : units)
+        for (uint8_t b : u.id) EXPECT_EQ(reply_at(&reply, pos++), b);
+    EXPECT_EQ(read_channel_ids(1, window, &reply), CHANNEL_IDS_NONE);
+    EXPECT_EQ(distinct_requests(), (std::vector<std::string>{"&1A3"}));
+    EXPECT_TRUE(headless::boxes().empty());
+
+    module_table.current = 0;
+    EXPECT_EQ(read_channel_ids(3, window, &reply), CHANNEL_IDS_NO_ANSWER);
+    EXPECT_EQ(box_texts().size(), 1u);
+}
+
 TEST_F(SensorListFile, FileErrorsAreShownAndLeaveWhatWasWritten)
 {
     sim::Module &s = module_at(0x1A, 130);
@@ -255,7 +319,7 @@
     EXPECT_EQ(export_sensor_list(window), 0);
     // Every unit on the bus is simulated in the fixture, but the export writes its file under a
     // relative name. So each test runs inside its own scratch directory, and module_at and
-    // put_units only touch slot 0 of module_table.
+    // put_units only touch the slot of module_table that module_at selects.
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"ERROR!: file handle err"}));
     EXPECT_EQ(headless::boxes()[0].flags, UI_MB_OK);
     EXPECT_TRUE(requests.empty());
